At exit the browser's data folder is removed in a single attempt after a fixed pause. If a browser process is slow to let go, whatever that attempt cannot delete stays in the user's temporary folder. Shutdown should keep trying for a short, bounded time while the folder is still there. An exit where the first attempt succeeds should take no longer than today.

finishShutdown waits out the rest of the pause, calls removeBrowserTemporaryFiles, and then calls removeTree once if dataFolder is not empty and pathExists says it is there. Nothing looks at the outcome, and releaseDataFolder follows directly. The comment above the function says that the pause lets the browser's processes let go of the folder, but the pause is only a guess at how long that takes. A process that still has a file open, or writes a new one while the tree is being deleted, probably leaves part of the folder behind, and this run makes no second attempt.

Raising kDataFolderPauseMilliseconds is the obvious alternative, but it would slow down every exit to help a rare one, and it would still be a guess. That constant also belongs to the lifecycle header, which other code can read. I prefer to leave the pause at 500 ms and react to what is actually on disk. removeTree returns void, so checking pathExists after each attempt is the way to learn whether it worked. The loop goes into a helper, removeDataFolder, which keeps finishShutdown a plain sequence of steps.

I limit it to five attempts with 200 ms between them. If the first attempt clears the folder, the check right after it returns without sleeping, so the usual exit gains one pathExists call and no wait. If a process lets go 300 ms after the first attempt, the present code leaves the remains behind. The new code fails at about 0 ms and 200 ms and succeeds at about 400 ms, on the third attempt. If the folder can never be removed, the present code moves on immediately, while the new code makes five attempts with four waits, which adds about 800 ms plus the time the deletions take. It then moves on as before.

An empty dataFolder must still never reach removeTree, so the helper returns at once for it. A folder that is already gone ends the loop before any attempt, as the present condition does. The folder may also disappear during a wait, and the loop condition covers that by checking again before the next removeTree. releaseDataFolder still runs last in every case, so the claim on the folder is held during all attempts and no other copy of the program should take the folder meanwhile. saveProgress runs near the start of finishShutdown, so if the system ends the process during the retries, the saving step is already behind it.

The comment on finishShutdown needs a sentence about the repeated attempts, because the pause is no longer the only time given to the browser's processes. A test should pin down that runShellWith still returns 0 and that an ordinary run leaves no data folder. A sharper one could have the worker keep creating files in the folder until shortly after the first attempt, then check that the folder is gone at the end. That depends on timing, so it needs generous margins.

@@ -77,11 +77,32 @@
     return report;
 }
 
+// How many times the removal of the data folder is tried at most, and the
+// wait between one try and the next.
+constexpr unsigned kDataFolderRemovalTries = 5;
+constexpr unsigned kDataFolderRetryMilliseconds = 200;
+
+// Removes the browser's data folder. A browser process that outlives the
+// pause may still hold files in it or write new ones, so a folder that is
+// still there after a try is tried again, a bounded number of times. One
+// that the first try removes costs no wait; one that outlasts them all is
+// left where it is, and the shutdown goes on.
+void removeDataFolder(const std::u16string& dataFolder) {
+    if (dataFolder.empty()) return;
+    for (unsigned tries = 1; pathExists(dataFolder); ++tries) {
+        removeTree(dataFolder);
+        if (tries == kDataFolderRemovalTries || !pathExists(dataFolder)) return;
+        sleepMilliseconds(kDataFolderRetryMilliseconds);
+    }
+}
+
 // Steps after the windows: the report worker, the saved progress, the end
 // line, the lock, the pause and the data folder. The pause lets the
 // browser's processes let go of the folder; it counts from pauseFrom (when
 // the browser was told to close), so the wait for its end that the saved
-// progress needs is part of it.
+// progress needs is part of it. Processes slower than the pause are given
+// the further tries of removeDataFolder; the claim on the folder is held
+// until those are over.
 void finishShutdown(std::uint64_t pauseFrom) {
     awaitReportThread(reportThread());
     saveProgress(launchSettings().dataFolder);
@@ -97,7 +118,7 @@
         sleepMilliseconds(kDataFolderPauseMilliseconds - static_cast<unsigned>(paused));
     const std::u16string& dataFolder = launchSettings().dataFolder;
     removeBrowserTemporaryFiles(dataFolder);
-    if (!dataFolder.empty() && pathExists(dataFolder)) removeTree(dataFolder);
+    removeDataFolder(dataFolder);
     releaseDataFolder();
 }
 
